The counter comparator window tells the user nothing about a preset beyond its own row. While the presets tab is current, the equation line is hidden and nothing replaces it. Someone about to change a CntCmpPrst value has to go back and read the comparator table to learn which comparisons it affects.

While the presets tab is current, show a bold line, in the project's language, that names the comparators using the selected preset and whether each uses it as parameter A, B or both. If no comparator uses the preset, say so. Keep the line current on selection, language change and commits. The equation line should behave as it does today.

At present the window has one descriptive line, EquationLabel, and it belongs to the comparator grid. The recordSelected signal of CounterComparatorStringGrid calls UpdateEQUText, and the currentChanged handler of CntCmpTabControl shows the label only when the index is 0. On index 1, the presets tab, the label disappears and no other text takes its place. Selecting a preset has no effect in these lines either, because the recordSelected signal of CntCmpPrstStringGrid is not connected here.

The missing information already exists in the project. Each CounterComparatorRecord stores ParamAKind and ParamANo for parameter A, and ParamBKind and ParamBNo for parameter B. The record layout documents kind 2 as CntCmpPrst. A comparator therefore uses preset n on a side exactly when that side has kind 2 and number n. One pass over CounterComparatorTable answers the question, and nothing has to be stored or kept in step with the table.

I considered reusing EquationLabel and changing its text according to the current tab. That would make the label visible on index 1, although its present rule is to be hidden there, and other code or tests may rely on that rule. It would also give a public member two meanings. A separate label with the opposite visibility leaves EquationLabel with the same text and the same condition. The new label starts hidden, because the window opens on the comparator tab and currentChanged only fires once the tab changes.

The form's class declaration should stay as it is, so the new label gets no member of its own. I give it an object name and the form as its parent, and UpdateEQUText finds it with findChild. I set the name directly on the QLabel, so the lookup depends only on what this constructor does. The label has to exist before setCurrentCell(0, 1) runs, because that call can emit recordSelected and so reach UpdateEQUText. For that reason I create it right after the equation label gets its font, before any signal is connected.

UpdateEQUText is the right place to refresh the line. The file's opening comment says the equation is rebuilt on selection, on language change and after each commit, and the new line needs the same moments. The form's afterCommit override calls UpdateEQUText too, so when a commit in the comparator grid points parameter B at another preset, the usage text is already right when the user switches tabs. The only trigger to add is the selection in the preset grid. Rebuilding both texts each time costs one short scan of a fixed table, so separating the two refreshes is not worth the extra code.

As an example, suppose preset 3 is selected, CntCmp1 has parameter B of kind 2 and number 3, and CntCmp4 has both parameters of kind 2 and number 3. Under the present lines, the presets tab hides the equation and shows no text about this. Under the new lines, the English text is "CntCmpPrst3 is used by:   CntCmp1 (B), CntCmp4 (A, B)". If no comparator refers to preset 5, selecting it gives "CntCmpPrst5 is not used by any comparator". That wording is limited to comparators on purpose, because other parts of a project, such as menus, may also refer to a preset, and this scan does not look at them.

The kind must be compared as well as the number. A comparator whose parameter A has kind 0 and number 3 refers to Cnt3, so it must not appear under CntCmpPrst3. A stored number that matches no preset, as a damaged file might hold, simply never equals the selected record, so it needs no range check. When no preset row is selected, currentRecord can be below 1, and the text falls back to record 1, just as the equation does. The text begins with the preset's name, so it is clear which record it describes.

A preset used by many comparators produces a long text. Without wrapping, such a label could force the whole dialog to become wider, so I turn on word wrap for it. It takes the same bold font as the equation, so the two lines look alike when the user switches between the tabs.

A test should set up comparators that use a preset as A only, as B only and as both, plus one with the same number but another kind, and then check the text for that preset and for an unused one. It should also check that a commit in the comparator grid changes the text, that a language change translates it, and that the two labels swap visibility between index 0 and index 1 in a shown window. EquationLabel should still give the selected comparator's equation after a selection in the preset grid.

@@ -3,7 +3,9 @@
  * control holding the comparator grid and the comparator preset grid, then a bold equation line.
  * The equation follows the comparator grid's selected record. It is rebuilt on selection, on
  * language change and after each commit, and it is visible only while the comparator tab is
- * current. takeRequest brings that tab to the front before the base form handles a row request.
+ * current. While the presets tab is current, another bold line stands in its place and names the
+ * comparators that use the selected preset; it is rebuilt together with the equation.
+ * takeRequest brings the comparator tab to the front before the base form handles a row request.
  */
 #include "ui/CounterComparatorUnit.h"
 
@@ -11,7 +13,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace ladder {
+
+namespace {
+
+// The ParamAKind or ParamBKind of an operand that is a comparator preset (CntCmpPrst).
+constexpr int kPresetOperand = 2;
+
+// The comparators that use a preset, each with the parameters it uses it as:
+// "CntCmpPrst3 is used by:   CntCmp1 (B), CntCmp4 (A, B)".
+BiText presetUsage(const Project& p, int preset) {
+    std::string users;
+    int comparator = 0;
+    for (const CounterComparatorRecord& record : p.CounterComparatorTable) {
+        ++comparator;
+        const bool asA = record.ParamAKind == kPresetOperand && record.ParamANo == preset;
+        const bool asB = record.ParamBKind == kPresetOperand && record.ParamBNo == preset;
+        if (!asA && !asB) {
+            continue;
+        }
+        if (!users.empty()) {
+            users += ", ";
+        }
+        users += "CntCmp" + std::to_string(comparator);
+        users += asA && asB ? " (A, B)" : asA ? " (A)" : " (B)";
+    }
+    const BiText name = BiText::same("CntCmpPrst" + std::to_string(preset));
+    if (users.empty()) {
+        return name + BiText{" is not used by any comparator", " hiçbir karşılaştırıcıda kullanılmıyor"};
+    }
+    return name + BiText{" is used by:   ", " kullanan karşılaştırıcılar:   "} + BiText::same(users);
+}
+
+} // namespace
 
 TCounterComparatorForm::TCounterComparatorForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TTableForm(doc, ui, QStringLiteral("CounterComparatorForm"), parent) {
@@ -50,11 +87,22 @@
     QFont bold = EquationLabel->font();
     bold.setBold(true);
     EquationLabel->setFont(bold);
+    // UpdateEQUText finds this label by its object name. It wraps, since many comparators may use
+    // one preset, and it starts hidden because the comparator tab is current first.
+    auto* usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QStringLiteral("PresetUsageLabel"));
+    usageLabel->setFont(bold);
+    usageLabel->setWordWrap(true);
+    usageLabel->setVisible(false);
+    content()->addWidget(usageLabel);
     connect(CounterComparatorStringGrid, &TTableGrid::recordSelected, this, [this](int) { UpdateEQUText(); });
-    // The equation describes a comparator row only, so it is hidden while the presets tab (index
-    // 1) is current.
-    connect(CntCmpTabControl, &QTabWidget::currentChanged, this,
-            [this](int index) { EquationLabel->setVisible(index == 0); });
+    connect(CntCmpPrstStringGrid, &TTableGrid::recordSelected, this, [this](int) { UpdateEQUText(); });
+    // The equation describes a comparator row and the usage line a preset row, so each is visible
+    // only while its own tab is current.
+    connect(CntCmpTabControl, &QTabWidget::currentChanged, this, [this, usageLabel](int index) {
+        EquationLabel->setVisible(index == 0);
+        usageLabel->setVisible(index == 1);
+    });
     CounterComparatorStringGrid->setCurrentCell(0, 1);
     // Runs last because the override writes tab texts and the equation into widgets that must
     // already exist.
@@ -66,6 +114,10 @@
     // shows some comparator's equation.
     const int row = std::max(CounterComparatorStringGrid->currentRecord(), 1);
     EquationLabel->setText(qtext(counterComparatorEquation(document().project(), row), language()));
+    // The usage line falls back to preset 1 in the same way.
+    const int preset = std::max(CntCmpPrstStringGrid->currentRecord(), 1);
+    auto* usageLabel = findChild<QLabel*>(QStringLiteral("PresetUsageLabel"));
+    usageLabel->setText(qtext(presetUsage(document().project(), preset), language()));
 }
 
 void TCounterComparatorForm::UpdateLanguage() {
